Tidy the address handling in the Windows networking code. `tcpReachable` and `isLocalAddress` each fill in their own hints, call `getaddrinfo` and free the list by hand, and `isLocalAddress` carries its IPv4 and IPv6 cases side by side through parsing, the loopback test and the comparison loop. The file also closes and reopens its namespace halfway down around a stray include. The lookup and its cleanup should exist in one place, and the two families should share one path where they can, so that later changes are made once. Results must stay the same for every input.

Two of the three public functions here depend on `getaddrinfo`, and each of the two spells out the whole procedure. `tcpReachable` zeroes an `addrinfo`, sets the family to `AF_UNSPEC` and the socket type to `SOCK_STREAM`, declares a null list, checks the return code, walks the list and calls `freeaddrinfo`. `isLocalAddress` does the same with a different family and no socket type. The two lookups differ in four values only: host, port, family and socket type.

The manual cleanup also shapes the loops. Because `freeaddrinfo` has to run after the walk, neither loop can return as soon as it has an answer. `tcpReachable` carries `ok` through its loop condition, and `isLocalAddress` carries `found` in the same way. Nothing leaks today, since every path that obtains a list reaches the call that frees it. The cost is that the next person who adds an early return to either loop has to remember the cleanup.

`isLocalAddress` has a second kind of repetition. It parses into `v4` or `v6`, keeps `isV4` to remember which one is valid, and then consults that flag in two separate loopback tests and again for each entry in the loop. The IPv4 comparison goes through `s_addr` while the IPv6 one uses `memcmp`, although both ask the same question: are these address bytes equal?

For the lookup I want a small function, `resolve`, that takes those four values and returns an owning list. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` fits, because the standard library already provides the ownership rules and the file only has to name the release call. A helper returning a raw pointer would remove the repeated hints but leave each caller responsible for the release, which is the part that forces the flags. With ownership in the type, both loops can return true on the first success and false at the end.

`resolve` returns an empty pointer when `getaddrinfo` fails. Neither caller needs a separate check for that, because `list.get()` is then null, the loop body never runs and the function returns false. That is the answer the explicit checks give today. The deleter is not invoked for a null pointer, so `freeaddrinfo` still sees only lists that a successful lookup produced.

The arguments have to preserve what each lookup asks for now. `tcpReachable` keeps `AF_UNSPEC` and `SOCK_STREAM`, and it still passes null for an empty host. For ":8080" the host is therefore null and the port is "8080", both before and after, so the comment about loopback remains correct. `isLocalAddress` passes a null port and a socket type of 0. That 0 is what `hints{}` leaves in `ai_socktype` today, so the system receives the same hints.

In `tcpReachable` the order of work matters more than the shape of the loop. The deadline is still tested before each entry is handed to `connectOne`, and a passed deadline still breaks out and yields false. The one visible difference in the code is that a successful `connectOne` returns at once instead of setting `ok` and letting the loop condition stop the walk. No further entry is tried in either form. The daemon manager uses this function for its health check, so a change in how many entries are attempted would be noticeable there, and there is none.

For the address itself, I parse into one buffer of `sizeof(in6_addr)` bytes, which is 16. `inet_pton` writes network byte order for both families, so an IPv4 address occupies the first four bytes and an IPv6 address occupies all 16. If the IPv4 attempt fails, a successful IPv6 parse overwrites the whole buffer, so nothing from the first attempt can survive into a comparison. If both attempts fail, the function returns false before it reads the buffer.

Take "127.0.0.1". The present code converts `v4.s_addr` with `ntohl`, shifts right by 24 and gets 127, so it returns true. In the shared buffer the bytes are 127, 0, 0, 1, and testing `bytes[0]` against 127 gives true without any byte-order conversion. For "::1" the IPv4 parse fails, the IPv6 parse writes fifteen zero bytes followed by 1, and the `memcmp` with `loopback6` succeeds as it does now. For "192.168.1.5" the first byte is 192, so the function goes on to the host name lookup in both versions.

The comparison loop then needs only the location of an entry's address and its size. A helper, `addressBytes`, picks `sin_addr` or `sin6_addr` according to the entry's `ai_family`, and `memcmp` compares 4 or 16 bytes. For IPv4, comparing those four bytes is equivalent to comparing the two `s_addr` values, because both are stored in network byte order. Requesting the literal's own family is still essential: it guarantees that each entry holds an address of the size being compared. The existing comment speaks of casts below it, and the casts move into the helper, so I reword the comment to say this. I considered comparing complete `sockaddr` structures, but they also hold a port and, for IPv6, a scope, which today's comparison ignores.

The helpers belong in the anonymous namespace beside `connectOne`, where both functions can use them. `isLocalAddress` currently sits in a second `zelvo::net` block that follows its own `#include <cstring>`. Joining the two blocks and moving that include to the top, together with `<memory>`, leaves one ordinary layout. One thing I deliberately leave alone is that `isLocalAddress` does not call `startWinsock` itself, whereas `tcpReachable` does. Adding the call could change results in a process that has not started Winsock, so it deserves its own decision.

Tests should pin the results rather than the helpers. For `isLocalAddress`, useful cases are "127.0.0.1", another address such as "127.5.0.1", "::1", a malformed literal, and an address from a documentation range that the machine does not have. For `tcpReachable`, a listening loopback port should give true, text without a colon or with an empty port should give false, and a zero timeout should give false even when the port is listening. Winsock has to be running in the test process before the address cases mean anything.

@@ -7,6 +7,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/net.hpp"
@@ -23,6 +25,27 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ok;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks the host up and owns the answer; empty when the lookup fails.
+AddrInfoList resolve(const char* host, const char* port, int family, int socktype) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, port, &hints, &list) != 0) return nullptr;
+  return AddrInfoList(list);
+}
+
+// Where an IPv4 or IPv6 entry keeps its address, in network byte order.
+const void* addressBytes(const addrinfo* ai) {
+  if (ai->ai_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+  return &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
 }
 
 bool connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
@@ -64,55 +87,37 @@
   // without brackets.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (port.empty()) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
   // An empty host, as in ":8080", is passed as null, which resolves to loopback.
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list) != 0) return false;
-  bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
+  const AddrInfoList list = resolve(host.empty() ? nullptr : host.c_str(), port.c_str(), AF_UNSPEC, SOCK_STREAM);
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     if (std::chrono::steady_clock::now() >= deadline) break;
-    ok = connectOne(ai, deadline);
+    if (connectOne(ai, deadline)) return true;
   }
-  ::freeaddrinfo(list);
-  return ok;
+  return false;
 }
 
 // Windows handles are inherited only when a child is started asking for it.
 void setCloseOnExec(int) {}
 
-}  // namespace zelvo::net
-
-#include <cstring>
-
-namespace zelvo::net {
-
 // The addresses the machine's own name resolves to are its interfaces'.
 bool isLocalAddress(std::string_view literal) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string text(literal);
-  in_addr v4{};
-  in6_addr v6{};
-  const bool isV4 = ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
-  if (!isV4 && ::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  // Network byte order, as inet_pton writes it; an IPv4 address fills only the first four bytes.
+  unsigned char bytes[sizeof(in6_addr)]{};
+  const bool isV4 = ::inet_pton(AF_INET, text.c_str(), bytes) == 1;
+  if (!isV4 && ::inet_pton(AF_INET6, text.c_str(), bytes) != 1) return false;
   static const in6_addr loopback6 = IN6ADDR_LOOPBACK_INIT;
-  if (!isV4 && std::memcmp(&v6, &loopback6, sizeof v6) == 0) return true;
+  if (isV4 ? bytes[0] == 127 : std::memcmp(bytes, &loopback6, sizeof loopback6) == 0) return true;
   char name[256];
   if (::gethostname(name, sizeof name) != 0) return false;
-  addrinfo hints{};
-  // Asking for the literal's own family keeps the address casts below valid.
-  hints.ai_family = isV4 ? AF_INET : AF_INET6;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
-  bool found = false;
-  for (addrinfo* a = list; a && !found; a = a->ai_next) {
-    if (isV4) found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr == v4.s_addr;
-    else found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, &v6, sizeof v6) == 0;
+  // Asking for the literal's own family means every entry holds an address of the size compared.
+  const AddrInfoList list = resolve(name, nullptr, isV4 ? AF_INET : AF_INET6, 0);
+  const size_t size = isV4 ? sizeof(in_addr) : sizeof(in6_addr);
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    if (std::memcmp(addressBytes(ai), bytes, size) == 0) return true;
   }
-  ::freeaddrinfo(list);
-  return found;
+  return false;
 }
 
 }  // namespace zelvo::net
